The exclusive file lock tests can only show a lock changing hands between processes when the holding process is killed. The helper process takes the lock as it starts and then sleeps until SIGKILL. A running process that gives its lock up, or one that is refused because the test process holds the lock, therefore cannot be tested with it. The helper also sleeps on if the test process itself dies. Please cover the lock passing back and forth between two living processes, including that a refused process leaves the file's content alone, and stop the helper outliving the tests.

FLockHolderProcess forks a child that does one fixed thing. It calls Acquire once on a local FExclusiveFileLock, writes 'y' or 'n' into a pipe and then loops on pause(). The parent reads that one byte inside Start, closes its end and has no further way to talk to the child. From then on the only event it can cause is Kill, which sends SIGKILL.

That is enough for a crashed holder, which the existing test covers, but it leaves out the ordinary case. A process that calls Release and keeps running never appears, and neither does a process that asks for the lock while the test process has it. The header promises that Acquire returns false when another handle in any process holds the lock. Across processes, the present helper can exercise that promise in one direction only.

The pause() loop has a second weakness. The child ends only when somebody kills it, and the one who does so is the parent, through a direct call to Kill or through the destructor. If the test process aborts or is killed while a holder is alive, the destructor does not run. The child then sleeps on with the lock file locked. A child that waits for input from its parent does not have this problem, because the end of that input is itself a signal to leave.

So I make the child a small server. It starts without the lock, reads one command byte at a time, carries the command out on its own FExclusiveFileLock and sends one answer byte back. When read no longer returns 1, the parent's end is closed, so the child calls _exit(0). I choose _exit over a normal return because the child is a copy of the test runner and must not run its exit handlers or continue with its tests.

Commands and answers travel in opposite directions, so the single pipe no longer suffices. Two pipes would work, but they mean four descriptors and more closing on both sides. A socketpair gives each process one descriptor for both directions, and read and write work on it as they do on the pipe. The cost is the include of sys/socket.h. Signals such as SIGUSR1 would be another way to request a release, but a handler could not safely call into the lock class, and the answer would still need a channel.

The answer needs more than a bool. At present Start returns false both when the child cannot be started and when it cannot take the lock, which is harmless while every caller wants true. Once a test expects a refusal, a child that has crashed would look the same as one that was correctly refused. I therefore use EHolderAnswer with Taken, Refused, Released and None, where None means that no answer arrived. A dead child can then never satisfy a check for Refused.

Start now reports only whether the child is running, and taking the lock becomes a separate Acquire call. The existing test has to follow: it asserts Start and then asserts that Acquire answers Taken. Together these two steps demand what the single Start call demanded before. The content is still written after the child has the lock, so the order that test depends on is kept.

The separation also matters for correctness in the new test. A flock lock belongs to the open file description, and fork gives the child a descriptor for the same description. If the test process took the lock first and forked afterwards, the child would hold a copy of the locked descriptor, and closing it in the parent alone might not free the lock. The new test therefore starts the child before either side has locked anything. I put the reason in a comment there, because the order looks arbitrary otherwise.

Take one sequence on a single path. Under the present code the child answers 'y', Start returns true and an Acquire in the test process returns false; the next possible step is SIGKILL. Under the new code the child answers Taken and the test process gets false. Then the child answers Released and the test process gets true, all while the child stays alive. The roles then swap: the child's Acquire answers Refused, and after Lock.Release() in the test process the same request answers Taken.

File size pins down the truncation rule in that swapped direction. While the test process holds the lock, it writes "held here", which is 9 bytes, since SaveStringToFile stores plain ASCII text at one byte per unit by default. After the child is refused the size must still be 9, and after the child really takes the lock it must be 0. The two numbers together show that the file is emptied only by a process that has won the lock. A last attempt from the test process must fail again, which proves that the child's second lock is real.

Some failure paths in the helper need care. Writing to a socket whose other end is closed raises SIGPIPE, which would end the whole test run. A child that dies while handling a command makes the parent's read fail, so that call yields None. For this reason I check each child answer with ASSERT_EQ, so a test stops there and does not write to the dead child again. Kill closes the channel and resets it to -1, after which write simply fails and Ask returns None. The close sits outside the Child > 0 condition, so a failed fork does not leak the descriptor.

The new test creates its FLogCapture before the fork. Refusals are expected on both sides, and the child inherits the disabled stdout, so neither process prints warnings into the test output. I do not count warnings there, because the ones raised in the child land in the child's own copy of the capture. What the test has to pin down is who holds the lock after each step and what happened to the file.

@@ -8,42 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-// A child process that takes the lock, tells the parent through a pipe, then waits to be killed.
+enum class EHolderAnswer : uint8
+{
+	None, // no answer came: the child is not running
+	Taken,
+	Refused,
+	Released,
+};
+
+// A child process with its own lock handle. It takes and releases the lock when the parent asks through a
+// socket pair, and ends when it is killed or when the parent is gone.
 class FLockHolderProcess
 {
 public:
-	// False when the child could not be started or could not take the lock.
+	// Starts the child, which does not hold the lock yet. False when it could not be started.
 	bool Start(const FString& Path)
 	{
-		int Ready[2] = {-1, -1};
-		if (pipe(Ready) != 0)
+		int Ends[2] = {-1, -1};
+		if (socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0)
 		{
 			return false;
 		}
 		Child = fork();
 		if (Child == 0)
 		{
-			close(Ready[0]);
+			close(Ends[0]);
 			FExclusiveFileLock Lock;
-			const char Answer = Lock.Acquire(Path) ? 'y' : 'n';
-			const ssize_t Ignored = write(Ready[1], &Answer, 1);
-			static_cast<void>(Ignored);
-			for (;;)
+			char Command = 0;
+			while (read(Ends[1], &Command, 1) == 1)
 			{
-				pause();
+				EHolderAnswer Answer = EHolderAnswer::Released;
+				if (Command == 'a')
+				{
+					Answer = Lock.Acquire(Path) ? EHolderAnswer::Taken : EHolderAnswer::Refused;
+				}
+				else
+				{
+					Lock.Release();
+				}
+				if (write(Ends[1], &Answer, 1) != 1)
+				{
+					break;
+				}
 			}
+			_exit(0);
 		}
-		close(Ready[1]);
-		char Answer = 0;
-		const bool bReady = Child > 0 && read(Ready[0], &Answer, 1) == 1 && Answer == 'y';
-		close(Ready[0]);
-		return bReady;
+		close(Ends[1]);
+		Channel = Ends[0];
+		return Child > 0;
 	}
+
+	// Each waits until the child has done it.
+	EHolderAnswer Acquire() { return Ask('a'); }
+	EHolderAnswer Release() { return Ask('r'); }
 
 	// Kills the child without letting it clean up, as a crash would, and waits for it to be gone.
 	void Kill()
@@ -55,12 +78,25 @@
 			waitpid(Child, &Status, 0);
 			Child = -1;
 		}
+		if (Channel >= 0)
+		{
+			close(Channel);
+			Channel = -1;
+		}
 	}
 
 	~FLockHolderProcess() { Kill(); }
 
 private:
+	EHolderAnswer Ask(char Command)
+	{
+		EHolderAnswer Answer = EHolderAnswer::None;
+		const bool bAnswered = write(Channel, &Command, 1) == 1 && read(Channel, &Answer, 1) == 1;
+		return bAnswered ? Answer : EHolderAnswer::None;
+	}
+
 	pid_t Child = -1;
+	int Channel = -1; // the parent's end of the socket pair
 };
 
 class FExclusiveFileLockTest : public testing::Test
@@ -76,6 +112,7 @@
 	const FString Path = Temp.Child(TEXT("profile.lock"));
 	FLockHolderProcess Holder;
 	ASSERT_TRUE(Holder.Start(Path));
+	ASSERT_EQ(Holder.Acquire(), EHolderAnswer::Taken);
 
 	// Content written while the other process holds the lock shows that a refused attempt truncates nothing.
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("held elsewhere"), Path));
@@ -90,6 +127,30 @@
 	ASSERT_TRUE(Lock.Acquire(Path));
 	EXPECT_TRUE(Lock.IsHeld());
 	EXPECT_EQ(IFileManager::Get().FileSize(Path), 0);
+}
+
+TEST_F(FExclusiveFileLockTest, LockPassesBetweenLivingProcessesOnRelease)
+{
+	const FString Path = Temp.Child(TEXT("profile.lock"));
+	FLogCapture Log;
+	// Started before this process takes the lock: a child forked later would inherit the locked descriptor.
+	FLockHolderProcess Holder;
+	ASSERT_TRUE(Holder.Start(Path));
+	ASSERT_EQ(Holder.Acquire(), EHolderAnswer::Taken);
+	FExclusiveFileLock Lock;
+	EXPECT_FALSE(Lock.Acquire(Path));
+	ASSERT_EQ(Holder.Release(), EHolderAnswer::Released);
+	ASSERT_TRUE(Lock.Acquire(Path));
+
+	// Now the other process is refused, and its attempt truncates nothing.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("held here"), Path));
+	ASSERT_EQ(Holder.Acquire(), EHolderAnswer::Refused);
+	EXPECT_EQ(IFileManager::Get().FileSize(Path), 9);
+
+	Lock.Release();
+	ASSERT_EQ(Holder.Acquire(), EHolderAnswer::Taken);
+	EXPECT_EQ(IFileManager::Get().FileSize(Path), 0);
+	EXPECT_FALSE(Lock.Acquire(Path));
 }
 
 TEST_F(FExclusiveFileLockTest, SecondHandleInTheSameProcessIsRefusedUntilTheFirstReleases)
